The test for a database file replaced while it opens does not confirm that the replacement took place, nor that the substitute file system layer is harmless by itself. Make a failed replacement show up as such, and cover an undisturbed file opening and accepting a write through that layer.

ReplacingVfs::open passes the call to the base layer and, for the first main database file opened while replacement is set, calls std::rename and then clears replacement. The return value of std::rename is discarded. The test AFileReplacedAsItOpensIsBeingMaintainedAndOpensOnTheNextTry therefore depends on a step that can fail silently. There is also no case in which the layer is registered but leaves the file alone, so a refusal caused by the layer itself would be hard to tell from one caused by the replacement.

For the rename, I check the result where it is produced. An EXPECT_EQ inside open works because it does not return from the function, so SQLite still receives rc as it does now. The alternative is a static flag that the test reads after the open, but that needs resetting for each instance and is easily skipped when an earlier assertion leaves the test. The message includes both paths, because they are what someone needs to diagnose a failed rename. Take a rename that returns -1: today open clears replacement and returns SQLITE_OK with nothing recorded, and the test can only fail later for a reason that looks unrelated. With the check, the same -1 is reported at once as a failure to put one file in place of the other. A rename that returns 0 behaves exactly as before.

For the layer itself, I add a case that builds ReplacingVfs with an empty QString. The condition !replacement.isEmpty() is then false, so open only forwards the call. A file holding the table vechi must open, hasTable must find vechi, and inserting one row must give a rowsAffected of 1. The write matters because SQLITE_READONLY_DBMOVED belongs to SQLite's read-only errors, so reading the schema alone would be a weaker control.

Declaration order matters in the new case: the Connection is declared after the ReplacingVfs, so it is destroyed first and its handle is closed while the layer is still registered. The file is created before the layer exists, as an ordinary database. The program itself needs no change, since an undisturbed file is the ordinary case for Connection.

@@ -22,7 +22,8 @@
                     int* outFlags) {
         const int rc = base->xOpen(base, name, file, flags, outFlags);
         if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && !replacement.isEmpty()) {
-            std::rename(replacement.constData(), name);
+            EXPECT_EQ(std::rename(replacement.constData(), name), 0)
+                << "could not put " << replacement.constData() << " in place of " << name;
             replacement.clear();
         }
         return rc;
@@ -50,6 +51,20 @@
     ASSERT_EQ(rc, SQLITE_OK);
 }
 
+// The control for the test below: the layer by itself neither refuses a file nor makes it
+// read-only, so the error there comes from the replacement.
+TEST(DbOpen, AFileLeftInPlaceOpensAndTakesWritesThroughTheReplacingLayer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavelo01.mdb"));
+    makeFile(path, "CREATE TABLE vechi (x)");
+    // With no replacement set, the layer only passes each open on.
+    const ReplacingVfs vfs{QString()};
+    platform::db::Connection opened(path);
+    EXPECT_TRUE(opened.hasTable(QStringLiteral("vechi")));
+    opened.execute(QStringLiteral("INSERT INTO vechi (x) VALUES (1)"));
+    EXPECT_EQ(opened.rowsAffected(), 1);
+}
+
 TEST(DbOpen, AFileReplacedAsItOpensIsBeingMaintainedAndOpensOnTheNextTry) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavelo01.mdb"));
